The realtime tests check that the audio thread makes no allocation while it records, but a free on that thread goes unnoticed, although it can stall the audio just as badly. They also do not say what happens when the keeper is late and the writer has no empty block left, which is when a tempting fallback would be to allocate. Please have the callback check cover frees too, and pin down the late-keeper case: excess samples are dropped and counted without touching the heap, and recording resumes once blocks are linked again.

The counters at the top of the file record only one half of heap use. There is a `counting` flag and an `allocations` count, both `thread_local`, and both forms of `operator delete` simply pass the pointer to `std::free`. So while `counting` is set, a release made by the audio thread leaves no trace, and the only number that `NeverAllocates` can assert on is `allocations`.

That matters because `free` has the same problem as `malloc` on a realtime thread: it may take the allocator's lock or return pages to the system. Suppose a later version of the callback took over a buffer that the keeper had allocated and released it after use. For that block the present code sees `allocations` equal to 0 and the assertion passes. With frees counted, the same block gives `allocations` 0 and `frees` 1, and the test fails at the block where it happened.

The second gap is the late keeper. `CaptureBuffer` promises that `append` never allocates, and that samples which find no empty block are dropped and counted in `lost()`. The callback test goes through `Capture`, whose keeper thread links blocks ahead of the writer, so it exercises the supplied path. The starved path is the one where a well-meant change might allocate a block on the spot, so it deserves a check of its own.

For the frees I add a `frees` counter beside `allocations` and increment it in the unsized `operator delete`. The sized form then forwards to the unsized one, so the counting stands in one place and neither form can drift from the other. Deleting a null pointer is legal and does nothing, so I count only non-null pointers; otherwise a harmless delete would fail the test. The pointer still goes to `std::free` in every case.

Two tests now need the same sequence of setting the flag, zeroing the counters, running something and clearing the flag. Repeating it would make it easy to forget to reset one of the counters, so I put it into a small template, `count_heap_calls`, which runs a callable and returns its result. It takes the callable directly rather than a `std::function`, because a `std::function` may itself allocate. The GoogleTest assertions stay outside the counted section, since building a failure message uses the heap.

In `NeverAllocates` the choice between `f32`, `i16` and `i32` moves into the callable unchanged, and `delivered` is still asserted first. The assertion on `allocations` stays as it is, and one on `frees` follows it with the same block number in its message. I expect this to pass as things stand: the push already makes no allocation, so a free could only concern memory obtained elsewhere, and neither the fake host nor the callback probably has a reason to release any.

For the starved case I use `CaptureBuffer` directly instead of `Capture`. With a real keeper thread, whether the writer runs out of blocks depends on scheduling, and the test would be unreliable. With a bare buffer there is no keeper unless the test calls `top_up()`, so running out is deterministic. I construct it with one spare block, which gives room for exactly two blocks, or 32768 samples.

The input is mono in appends of 512 samples, and a `static_assert` ensures that 512 divides `kBlockSamples`. The boundary between kept and dropped samples therefore falls between two appends, and the test does not depend on how an append that only partly fits is treated. Mono input also comes through unchanged, so exact float comparison is sound. Sixty-four appends fill the buffer with `lost()` still at 0. Three more leave `size()` at 32768 and bring `lost()` to 1536.

The test should also show that running dry is not permanent. After `top_up()` one further append of 512 samples must be kept, with `lost()` still at 1536, and a read from index 0 must return the 64 early appends followed directly by the later one, 33280 samples in all. I give the dropped samples the value -1 and the later ones 1, both of which the recorded ramp avoids, so a dropped sample that slipped into the recording would show in the comparison. Each append in this test, whether kept or dropped, is checked for zero allocations and zero frees. I leave the boolean result of `append` unasserted, because the precise append at which the writer moves on is a detail that this test has no need to fix.

Under a sanitizer the replaced operators are not compiled, so the counters stay at 0. `NeverAllocates` skips itself there, because the counts are its whole point. The new test need not skip: its heap assertions become trivially true, but the checks on `size()`, `lost()` and the contents still mean something, and running them under a sanitizer is useful. The comments that speak only of allocation also need to mention frees, and the opening comment should mention the late keeper.

@@ -1,5 +1,5 @@
-// The audio thread's side of the capture: no allocation on it however long the recording, and
-// readers, the keeper and the writer at once (the thread sanitizer's case).
+// The audio thread's side of the capture: no allocation or free on it however long the recording
+// or late the keeper, and readers, the keeper and the writer at once (the thread sanitizer's case).
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +26,10 @@
 
 namespace {
 
-// Allocations made by the thread that set `counting`.
+// Allocations and frees made by the thread that set `counting`.
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
+thread_local std::size_t frees = 0;
 
 }  // namespace
 
@@ -41,10 +42,12 @@
   throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
+  if (counting && memory != nullptr)
+    ++frees;
   std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-  std::free(memory);
+  ::operator delete(memory);
 }
 #endif
 
@@ -61,9 +64,20 @@
   return block;
 }
 
+// Runs `step` with this thread's allocations and frees counted from zero; returns its result.
+template <class Step>
+bool count_heap_calls(const Step& step) {
+  allocations = 0;
+  frees = 0;
+  counting = true;
+  const bool result = step();
+  counting = false;
+  return result;
+}
+
 // Two seconds of 48 kHz stereo in 10 ms blocks, in each format the capture takes, crossing
-// several blocks of the buffer: the callback never allocates (a growing list would, and would
-// copy the whole recording when it does).
+// several blocks of the buffer: the callback never allocates or frees (a growing list would do
+// both, and would copy the whole recording when it does).
 TEST(CaptureCallback, NeverAllocates) {
 #ifdef TALVANE_SANITIZED_NEW
   GTEST_SKIP() << "allocations are only counted without a sanitizer";
@@ -82,14 +96,14 @@
     Capture capture(host);
     ASSERT_TRUE(capture.start("").ok());
     for (std::size_t i = 0; i < kBlocks; ++i) {
-      counting = true;
-      allocations = 0;
-      const bool delivered = format == SampleFormat::F32   ? host.push_input(f32)
-                             : format == SampleFormat::I16 ? host.push_input(i16)
-                                                           : host.push_input(i32);
-      counting = false;
+      const bool delivered = count_heap_calls([&] {
+        return format == SampleFormat::F32   ? host.push_input(f32)
+               : format == SampleFormat::I16 ? host.push_input(i16)
+                                             : host.push_input(i32);
+      });
       ASSERT_TRUE(delivered);
       ASSERT_EQ(allocations, 0u) << "block " << i;
+      ASSERT_EQ(frees, 0u) << "block " << i;
     }
     EXPECT_EQ(capture.stop().samples.size(), kBlocks * kFrames);
   }
@@ -129,6 +143,41 @@
   EXPECT_TRUE(in_order);
   EXPECT_EQ(so_far.size(), kBlocks * kFrames);
   EXPECT_EQ(capture.stop().samples, so_far);
+}
+
+// A keeper that is late: with no empty block left the writer drops and counts what it is given,
+// still without the heap, and records again once the keeper has linked a block.
+TEST(CaptureBufferBlocks, AWriterOutOfBlocksDropsWithoutTheHeapAndRecovers) {
+  constexpr std::size_t kFrames = 512;
+  constexpr std::size_t kDrops = 3;
+  constexpr std::size_t kRoom = 2 * CaptureBuffer::kBlockSamples;  // the first block and a spare
+  static_assert(CaptureBuffer::kBlockSamples % kFrames == 0);
+  const auto recorded = ramp_block<float>(kFrames, 0.001f);
+  const std::vector<float> dropped(kFrames, -1.0f);
+  const std::vector<float> later(kFrames, 1.0f);
+  CaptureBuffer buffer(1);
+  const auto append = [&](const std::vector<float>& block) {
+    count_heap_calls([&] { return buffer.append(block, 1); });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(frees, 0u);
+  };
+  std::vector<float> expected;
+  for (std::size_t written = 0; written < kRoom; written += kFrames) {
+    append(recorded);
+    expected.insert(expected.end(), recorded.begin(), recorded.end());
+  }
+  EXPECT_EQ(buffer.lost(), 0u);
+  for (std::size_t i = 0; i < kDrops; ++i)
+    append(dropped);
+  EXPECT_EQ(buffer.size(), kRoom);
+  EXPECT_EQ(buffer.lost(), kDrops * kFrames);
+  buffer.top_up();
+  append(later);
+  expected.insert(expected.end(), later.begin(), later.end());
+  EXPECT_EQ(buffer.lost(), kDrops * kFrames);
+  std::vector<float> read;
+  buffer.read(0, read);
+  EXPECT_EQ(read, expected);
 }
 
 // However long the recording: a keeper that tops up whenever the writer moved on keeps the
